The intersection benchmarks time random pairs of lines and arcs, and each run reports one average over pairs that meet and pairs that do not. The two outcomes probably take different amounts of work, so a slowdown in one can hide behind the other. The engine tests every candidate pair, so the cost of a pair that yields nothing matters as much as the cost of a real intersection. Please add separate timings of the public class for pairs that meet and pairs that miss, for line/line, line/arc and arc/arc. The present benchmarks must keep their names and inputs.

The registered benchmarks cover line/line, line/arc and arc/arc, once through the public class and once through the detail function. Their inputs come from seeded generators, for example `makeLines(1)` against `makeLines(2)`. Nothing in these runs separates the pairs by result, so each reported time is an average over whatever mix the seeds happen to give.

That average is hard to read. A pair that misses may be rejected early, while a pair that meets has to compute its point and store it. `CurveCurveInt2d` keeps its points in a `std::vector`, so a hit probably also pays for an allocation that a miss avoids. If the miss path gets slower and the hit path gets faster, the mean may hardly move. The `points/pair` counter shows how many points a run finds on average, but it does not show which outcome the time goes to.

I want two more runs for each combination of kinds, one with only hits and one with only misses. The simplest way to build guaranteed misses would be to shift one input far away from the other. However, such pairs are probably the easiest ones to reject, so they would flatter the miss path. Sorting the existing random pairs by their result keeps the geometry of the mixed runs and needs no new generator.

The sorting can happen in a helper, `pickPairs`, which takes the two generator functions, the two seeds and the wanted outcome. It decides with `ge::CurveCurveInt2d(as[i], bs[i]).numIntPoints() > 0`, which is the class that the new runs then time, with the same default tolerance. I could ask `intersectLinesAndArcs` instead, but then the sorting would rely on the class and the detail function agreeing on each pair. With the class itself, a Miss run must report 0 points per pair and a Hit run at least 1.

Two pairs make the split concrete. The segment from (0, 0) to (10, 10) and the one from (0, 10) to (10, 0) cross at (5, 5), so the class gives one point and the pair goes to Hit. The segments from (0, 0) to (1, 0) and from (0, 5) to (1, 5) are parallel and give no point, so that pair goes to Miss. In a mixed run that holds just these two pairs, `points/pair` is 0.5 over an even number of iterations, and the time is the mean of both. In the new runs the first pair counts only towards a value of 1 and the second only towards 0.

The contract of the class settles the borderline cases. A tangent contact is reported once, so it counts as a hit. Overlapping pieces, such as collinear segments that share a stretch, report no points and therefore count as a miss. That is the right side for this purpose, because the caller gets an empty result. Random input will rarely produce either case anyway.

Filtering a single draw would leave fewer pairs than the mixed runs use, and the two outcomes would get sets of different sizes. A short set repeats sooner, which could favour it through the branch predictor and the cache. So `pickPairs` keeps drawing until it has `kPairs` pairs. Each round raises both seeds by 2: with seeds 3 and 4, the next round uses 5 and 6. Because the two starting seeds are always an odd number and the even number after it, no seed is used twice within one run. The first round uses the seeds of the mixed runs, and the choice is the same on each run of the program.

The search needs a limit, because a broken intersection that never finds a point would otherwise make the Hit runs loop forever. I stop after 64 rounds, so an outcome has to supply on average `kPairs / 64` pairs per round, which random curves of this kind should exceed easily. If the set is still short, the new `runFront` overload calls `SkipWithError` and returns. This also matters for safety, since the timed loop must not index an empty vector or take a remainder by zero.

All of this work happens before the timed loop, because the picked pairs are passed to `runFront` as an argument. The overload then hands the two vectors to the existing `runFront`, so the new runs use the same loop and the same counter as the mixed ones. I time the picked pairs through the public class only, since that is the cost including construction. The six existing registrations stay as they are, and the new names end in `Hit` and `Miss`, so a filter can select them easily.

The check to make is on the counters. The three Miss runs should show exactly 0 for `points/pair`. `BM_LineLineHit` should show 1, since two segments share at most one reported point. The line/arc and arc/arc Hit runs should lie between 1 and 2. None of the six should end with the error about too few pairs.

@@ -1,5 +1,6 @@
 // Closed-form intersection of lines and circular arcs: the engine's pair test
-// runs this for every candidate pair, so it must stay cheap.
+// runs this for every candidate pair, so it must stay cheap. The Hit and Miss runs time the pairs
+// that meet and the pairs that do not apart from each other.
 #include "ge/CircArc2d.h"
 #include "ge/CurveCurveInt2d.h"
 #include "ge/LineSeg2d.h"
@@ -38,6 +39,38 @@
     return v;
 }
 
+// The outcome a pair is picked for: at least one intersection point, or none.
+enum class Pick { Hit, Miss };
+
+template <class A, class B>
+struct Pairs {
+    std::vector<A> as;
+    std::vector<B> bs;
+};
+
+// Collects kPairs random pairs that all have the wanted outcome. Each round draws new curves; the
+// seeds move on by 2, so an odd seed and the even one after it never meet a seed used before.
+// The round limit ends the search when the outcome hardly ever occurs; the result is then short.
+template <class A, class B>
+Pairs<A, B> pickPairs(std::vector<A> (*makeA)(unsigned), std::vector<B> (*makeB)(unsigned),
+                      unsigned seedA, unsigned seedB, Pick pick)
+{
+    constexpr unsigned kMaxRounds = 64;
+    Pairs<A, B> kept;
+    for (unsigned round = 0; round < kMaxRounds; ++round) {
+        const std::vector<A> as = makeA(seedA + 2 * round);
+        const std::vector<B> bs = makeB(seedB + 2 * round);
+        for (size_t i = 0; i < as.size(); ++i) {
+            const bool hit = ge::CurveCurveInt2d(as[i], bs[i]).numIntPoints() > 0;
+            if (hit != (pick == Pick::Hit)) continue;
+            kept.as.push_back(as[i]);
+            kept.bs.push_back(bs[i]);
+            if (kept.as.size() == static_cast<size_t>(kPairs)) return kept;
+        }
+    }
+    return kept;
+}
+
 // Times the public class, construction included, on one pair per iteration. bs must be at least as
 // long as as, since the index wraps on as alone.
 template <class A, class B>
@@ -54,6 +87,17 @@
     // Mean number of hits per pair tested; a change here means that the results changed, not just
     // the speed.
     state.counters["points/pair"] = benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
+}
+
+// The same on picked pairs. A short set is an error: it would not compare with the other runs.
+template <class A, class B>
+void runFront(benchmark::State& state, const Pairs<A, B>& pairs)
+{
+    if (pairs.as.size() < static_cast<size_t>(kPairs)) {
+        state.SkipWithError("too few pairs with the wanted outcome");
+        return;
+    }
+    runFront(state, pairs.as, pairs.bs);
 }
 
 // The detail function with a reused output vector: no allocation at all.
@@ -81,6 +125,14 @@
 void BM_LineLineDetail(benchmark::State& state) { runDetail(state, makeLines(1), makeLines(2)); }
 void BM_LineArcDetail(benchmark::State& state) { runDetail(state, makeLines(3), makeArcs(4)); }
 void BM_ArcArcDetail(benchmark::State& state) { runDetail(state, makeArcs(5), makeArcs(6)); }
+// The public class on pairs of one outcome, drawn from the same seeds onwards. points/pair must be
+// 0 for the Miss runs and at least 1 for the Hit runs.
+void BM_LineLineHit(benchmark::State& state) { runFront(state, pickPairs(makeLines, makeLines, 1, 2, Pick::Hit)); }
+void BM_LineLineMiss(benchmark::State& state) { runFront(state, pickPairs(makeLines, makeLines, 1, 2, Pick::Miss)); }
+void BM_LineArcHit(benchmark::State& state) { runFront(state, pickPairs(makeLines, makeArcs, 3, 4, Pick::Hit)); }
+void BM_LineArcMiss(benchmark::State& state) { runFront(state, pickPairs(makeLines, makeArcs, 3, 4, Pick::Miss)); }
+void BM_ArcArcHit(benchmark::State& state) { runFront(state, pickPairs(makeArcs, makeArcs, 5, 6, Pick::Hit)); }
+void BM_ArcArcMiss(benchmark::State& state) { runFront(state, pickPairs(makeArcs, makeArcs, 5, 6, Pick::Miss)); }
 
 BENCHMARK(BM_LineLine);
 BENCHMARK(BM_LineArc);
@@ -88,5 +140,11 @@
 BENCHMARK(BM_LineLineDetail);
 BENCHMARK(BM_LineArcDetail);
 BENCHMARK(BM_ArcArcDetail);
+BENCHMARK(BM_LineLineHit);
+BENCHMARK(BM_LineLineMiss);
+BENCHMARK(BM_LineArcHit);
+BENCHMARK(BM_LineArcMiss);
+BENCHMARK(BM_ArcArcHit);
+BENCHMARK(BM_ArcArcMiss);
 
 } // namespace
